The rules tests cover size texts, drop kinds, the sort order and the name search, but they never check the folder listing that feeds the list. A mistake in which files appear, in their order or in their byte sizes would go unnoticed. Please cover the listing with real files for both modes, including dot names, subfolders, an empty folder and a missing one. Also follow listed sizes into the sort by size, pin that sizes between whole kilobytes round down, add extension cases, and check that a search survives the list being filled again.

The comment at the top of the test file names what it covers: size texts, drop kinds, the sort order and the name search. The folder listing is missing from that sentence, and it is missing from the checks too. That matters because ListFolder is where the rows come from. The other rules work on names and sizes that this function has to deliver first.

ListFolder makes a fairly detailed promise in its header. It returns the plain files the mode lists, hidden ones included and folders left out, by name in any letter case, and it returns nothing for a folder that cannot be read. The nearest existing check is the extension table, which calls ListsFile and DropKind on bare strings. It can show that page.cg counts as a caption, but it cannot show that a directory called sub.cg stays out of the list, because no file system is involved.

So the listing needs real files. I use QTemporaryDir, which gives each test its own folder and removes it afterwards, and QFile to create the contents. Both belong to the Qt module that already provides QDir. A fixed sample folder in the source tree would be the alternative, but an empty directory and a dot file are easily lost there, and the exact sizes would be separated from the expectations that depend on them.

Two small helpers keep the tests short. MakeFile takes a FileEntry, opens the file for writing and resizes it to the requested number of bytes. The content is irrelevant to the listing, so there is no need to write any. It returns a bool, so the tests can stop with ASSERT_TRUE when the setup itself fails. Names reduces a listing to a QStringList, which lets one comparison check both the selection and the order.

The file names in the main listing test are picked so that a wrong order shows. The captions are d.CG, C.cg, .a.cg and b.cg, created in that sequence. The expected result is .a.cg, b.cg, C.cg, d.CG. A case-sensitive comparison would put C.cg before b.cg and fail. For the pictures, Z.PNG and y.tga do the same job, since y.tga has to come first. The dot name deserves some care, because some collations ignore punctuation. With .a.cg the expected position is first whether or not the dot counts, so the check depends on letter case alone.

The same folder holds things that must not appear. The files notes.txt and cg match neither mode, and the directories sub.cg and sub.png match by name but are not plain files. I also put inner.cg inside sub.cg. It must be absent from the parent's listing and present when sub.cg itself is listed, which shows that a folder with a caption-like name is still an ordinary folder. The directory sub.png stays empty and serves as the empty case, and a path called missing serves as the unreadable one. Removing read permission from a folder would be another way to make it unreadable, but that behaves differently for a privileged user, so I leave it out.

Sizes are compared as bytes, not as texts. The expected values are 0, 2048, 1536 and 1, in listed order. The zero-byte file matters because an empty file is still a file and has to be in the list. The 1536-byte file matters because a listing that already converted to kilobytes would lose the difference between 1536 and 1024, and comparing raw numbers catches that.

The size text table has a related gap. Its cases around the one-kilobyte mark are 1, 1023 and 1024 bytes, and the larger ones beside them are whole multiples of 1024. An implementation that rounded to the nearest kilobyte, while still raising small sizes to 1, would pass all of those. Real files are rarely whole multiples. With 2047 bytes, rounding down gives "1 KB" and rounding to nearest gives "2 KB", so that input separates the two, and 2048 bytes gives "2 KB" as the next step. The loop also turns each text back into a number, and 2047 / 1024 is 1, so the new rows satisfy that check too. The comment above the test mentions only zero and the range up to 1023, so it should say what happens beyond that.

For the extension table I add two names. The row for logo.TGA covers the upper-case form of that extension, where the table already has logo.PNG. The row for page.cg.bak has a caption extension in the middle but not at the end. It belongs in no list, and its drop kind is picture because the text after the last dot is bak. A rule that merely searched for ".cg" anywhere in the name would get this one wrong.

The existing sort cases use hand-written rows, so I add one test that builds ListRow values from a real listing through SizeText. The five files give the texts "1,000 KB", "9 KB", "10 KB", "1 KB" and "1 KB" in name order. Ascending by size, the expected order is 3, 4, 1, 2, 0. Sorting the texts as plain strings would put "1,000 KB" right after the two "1 KB" rows and "9 KB" last, giving 3, 4, 0, 2, 1, so the check separates the two rules.

The last two files of that test are 1 byte and 1536 bytes long, yet both show "1 KB". Since SortOrder sees only the text, they are equal to it, and being stable it keeps d.cg before e.cg in both directions. Descending is therefore 0, 2, 1, 3, 4 and not the ascending order reversed. I want this written down, because someone comparing by raw bytes would expect e.cg ahead of d.cg when descending.

The remaining piece is the search when the list is filled again. After the F3 loop the last hit is index 2. Forget resets the hit to -1 and the cursor to 0, while the text and the active state stay. I check those three facts, then call FindNext on a new list with gamma.cg, Alpha.cg, beta.cg and alp.cg. Searching on from the old hit would give 3, while searching from the reset cursor gives 1. I deliberately keep the first row a non-match, so the check does not depend on whether row 0 itself is examined after the reset, which the header does not spell out.

This puts a call to Forget in the middle of the search test, so the steps after it need a look. The next one sets the text to beta and calls FindFirst on the full names, which starts from the top, so its result does not depend on the earlier position. Only tests are involved, and the rules themselves stay as they are. I also include the algorithm header, because the size check uses std::max and should not rely on another header bringing it in, and vector for the containers the tests build.

@@ -1,7 +1,13 @@
-// The browser's rules without widgets: size texts, drop kinds, the sort order and the name search.
+// The browser's rules without widgets: the folder listing, size texts, drop kinds, the sort order
+// and the name search.
 #include "Shelfwalk/ShelfwalkRules.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +15,24 @@
 
 namespace {
 
+// Creates a file of the entry's name and size in the folder; its content does not matter.
+bool MakeFile(const QString& folder, const FileEntry& entry)
+{
+    QFile file(QDir(folder).filePath(entry.name));
+    return file.open(QIODevice::WriteOnly) && file.resize(entry.size);
+}
+
+QStringList Names(const std::vector<FileEntry>& entries)
+{
+    QStringList names;
+    for (const FileEntry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
 // Checks the size text both ways: bytes to whole KB with grouped digits, and the text back to the
-// KB number. Zero stays 0 KB, while 1 and 1023 bytes both show as 1 KB.
+// KB number. Zero stays 0 KB, while 1 and 1023 bytes both show as 1 KB. From there on sizes round
+// down: 2047 bytes are still 1 KB.
 TEST(ShelfwalkRules, SizeTexts)
 {
     const struct {
@@ -21,6 +43,8 @@
         {1, "1 KB"},
         {1023, "1 KB"},
         {1024, "1 KB"},
+        {2047, "1 KB"},
+        {2048, "2 KB"},
         {1048576, "1,024 KB"},
         {1536000, "1,500 KB"},
         {999 * 1024, "999 KB"},
@@ -51,6 +75,8 @@
         {"logo.PNG", false, true, kDropPicture},
         {"a.cg.png", false, true, kDropPicture},
         {"a.png.cg", true, false, kDropCaption},
+        {"logo.TGA", false, true, kDropPicture},
+        {"page.cg.bak", false, false, kDropPicture},
         {"notes.txt", false, false, kDropPicture},
         {"cg", false, false, kDropPicture},
         {".cg", true, false, kDropCaption},
@@ -61,6 +87,35 @@
         EXPECT_EQ(ListsFile(name, ListMode::Pictures), c.picture) << c.name;
         EXPECT_EQ(DropKind(QStringLiteral("/x.y/") + name), c.dropKind) << c.name;
     }
+}
+
+// Real files in a temporary folder. The order ignores case (C.cg after b.cg), a dot name is listed,
+// and a folder named like a caption or a picture is not.
+TEST(ShelfwalkRules, FolderListsThePlainFilesOfItsMode)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const std::vector<FileEntry> files = {
+        {"d.CG", 1}, {"C.cg", 1536}, {".a.cg", 0}, {"b.cg", 2048},
+        {"Z.PNG", 10}, {"y.tga", 4096}, {"notes.txt", 5}, {"cg", 5},
+    };
+    for (const FileEntry& file : files)
+        ASSERT_TRUE(MakeFile(temp.path(), file));
+    ASSERT_TRUE(dir.mkdir("sub.cg"));
+    ASSERT_TRUE(dir.mkdir("sub.png"));
+    ASSERT_TRUE(MakeFile(dir.filePath("sub.cg"), {"inner.cg", 5}));
+
+    const std::vector<FileEntry> captions = ListFolder(temp.path(), ListMode::Captions);
+    EXPECT_EQ(Names(captions), (QStringList{".a.cg", "b.cg", "C.cg", "d.CG"}));
+    std::vector<std::int64_t> sizes;
+    for (const FileEntry& entry : captions)
+        sizes.push_back(entry.size);
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{0, 2048, 1536, 1}));  // bytes, not KB
+    EXPECT_EQ(Names(ListFolder(temp.path(), ListMode::Pictures)), (QStringList{"y.tga", "Z.PNG"}));
+    EXPECT_EQ(Names(ListFolder(dir.filePath("sub.cg"), ListMode::Captions)), (QStringList{"inner.cg"}));
+    EXPECT_TRUE(ListFolder(dir.filePath("sub.png"), ListMode::Pictures).empty());  // an empty folder
+    EXPECT_TRUE(ListFolder(dir.filePath("missing"), ListMode::Captions).empty());
 }
 
 // Blank counts as empty, and a trailing slash is cut except when the path is the slash alone.
@@ -94,6 +149,24 @@
         EXPECT_EQ(SortOrder(rows, c.column, c.ascending), c.order) << c.column << " " << c.ascending;
 }
 
+// From the files to the sorted rows. d.cg and e.cg differ in bytes but both show 1 KB, so they keep
+// their order each way.
+TEST(ShelfwalkRules, ListedFilesSortByTheSizeShown)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::vector<FileEntry> files = {
+        {"A.cg", 1000 * 1024}, {"b.cg", 9 * 1024}, {"c.cg", 10 * 1024}, {"d.cg", 1}, {"e.cg", 1536},
+    };
+    for (const FileEntry& file : files)
+        ASSERT_TRUE(MakeFile(temp.path(), file));
+    std::vector<ListRow> rows;
+    for (const FileEntry& entry : ListFolder(temp.path(), ListMode::Captions))
+        rows.push_back({entry.name, SizeText(entry.size)});
+    EXPECT_EQ(SortOrder(rows, 1, true), (std::vector<int>{3, 4, 1, 2, 0}));
+    EXPECT_EQ(SortOrder(rows, 1, false), (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
 TEST(ShelfwalkRules, SearchFindsInAnyCaseAndF3WrapsOnce)
 {
     const QStringList names = {"Alpha.cg", "beta.cg", "ALPHABET.cg", "gamma.cg", "alp.cg"};
@@ -105,6 +178,14 @@
     const int expected[] = {2, 4, 0, 2};
     for (int hit : expected)
         EXPECT_EQ(search.FindNext(names), hit);
+
+    // The list is filled again: the hit is gone, the text and the search stay.
+    const QStringList refilled = {"gamma.cg", "Alpha.cg", "beta.cg", "alp.cg"};
+    search.Forget();
+    EXPECT_TRUE(search.Active());
+    EXPECT_EQ(search.Text(), QStringLiteral("Al"));
+    EXPECT_EQ(search.Found(), -1);
+    EXPECT_EQ(search.FindNext(refilled), 1);  // on from the old hit, 2, it would be 3
 
     search.SetText("beta");
     EXPECT_EQ(search.FindFirst(names), 1);
